When a table has so many columns that it does not fit the page even in the smallest letters, column planning shrinks all columns by the same factor, padding included. Columns of numbers then become too narrow for their numbers, which get cut across lines and are easily misread, while columns of running text keep room they could give up by wrapping more. In such tables, headings and texts should yield first and numbers last, and no column should shrink below its padding while the page has room for the padding of all columns. Tables that do fit must keep their present widths.

The weakness is in what happens after the letters have reached their smallest size. `Plan` lowers `textSize` in steps of 0.5 while the sum of the least widths exceeds the room, and it stops at `kSmallestTextSize`. If the sum is still too large, `Widths` gets `leastRest < 0` and calls `Squeeze` from the comfortable widths down to the least ones. The share that `Squeeze` computes is clamped to 0, so the result is exactly the least widths, and `Stretch` then multiplies each of them by `room / sum`, a factor below 1.

That factor is blind to what a column holds. A least width is the widest unbreakable part or a few letters, whichever is larger, plus the padding. For a number the unbreakable part is normally the whole number, so any factor below 1 cuts it. For a long text the least width is six letters even when its widest word is much shorter, so such a column could still give up room without breaking a word. A number continued on the next line is worse than a text with more lines, because its halves look like two numbers.

The factor also scales the padding. A column whose contents take 5 points has a least width of 13, since `kCellPadX` counts twice at 4 points each. With a factor of 0.6 it gets 7.8 points, which is less than its 8 points of padding. The code that draws the cells probably subtracts the padding from the width, so nothing would be left for the contents.

I want an order of giving instead. First the columns go down to what their contents need without a broken word. This releases the room that only a heading's long word claims, and also the generous six letters of long texts. Next, the columns that are not numeric go down to a few letters, which may break their words. Only then do the numbers give, together with everything else, and at that point the contents shrink towards nothing while the padding stays. Uniform scaling remains as the last resort for a page that cannot hold even the padding.

`Squeeze` already does the arithmetic for each stage. It moves from one set of widths towards a smaller one, lets each column give in proportion to what it has above the smaller width, returns the larger set unchanged if that fits, and returns the smaller set if even that is too wide. Calling it repeatedly, each time starting from the previous result, produces the order I want. Its parameters are called `natural` and `least`, which would mislead once it runs between other pairs, so I rename them to `wide` and `narrow` and keep the arithmetic.

The first stage needs one figure that is not kept today. `NeedOf` stores only the maximum of the contents' and the heading's widest part in `need.least`, so nobody can tell afterwards which of the two asked for the room. I keep the contents' part in a separate member, `cells`. An empty column leaves it at 0, so its first bound comes from the few letters alone.

`AtSize` currently fills three parallel vectors and a list of long columns. Two more bounds would make five vectors that have to stay in step, so I put the bounds of one column into a struct, `Extent`, computed by a free function in the manner of `NeedOf`. The formulas for the natural, comfortable and least widths carry over unchanged. A small helper collects one bound over all printed columns, so `Sum`, `Squeeze` and `Share` can go on working with plain vectors.

The order only works if each bound is no larger than the one before it. The contents' part is never larger than the combined part, because both are capped in the same way and `need.least` is a maximum that includes `cells`. `kFewestLetters` is 2, which is below the three letters of short texts and the six of long ones. So `whole` never exceeds `least`, and `few` is either `whole` itself or a minimum that includes it.

Take a room of 500 points at size 5, with ten number columns whose numbers are 15 points wide and ten columns of long text whose widest part is 5 points, all under headings no wider than 15 points. The least widths are 23 and 38, which add up to 610. Today the factor is about 0.82, so a number column gets about 18.9 points, leaving 10.9 for a number of 15, while a text column gets about 31.1. With the new order the bounds of the first stage are 23 and 18, together 410. The text columns give 55 percent of their 20 spare points and end at 27, and the number columns stay at 23. The total is 500 and every number is whole.

With twenty such number columns and ten such text columns the least widths add up to 840. Today the numbers get about 13.7 points and the texts about 22.6. In the new order the first stage ends at 640, the second has nothing more to take because the texts already stand at two letters, and the last stage moves everything towards 8 points. Its share is 260 of 400, or 0.65, so numbers get 17.75 and texts 14.5. The numbers are cut here too, which cannot be avoided at this room, but they keep about 1.7 times the contents width they have today.

I considered taking the least widths without headings already in the loop that chooses the letter size. That would let more tables keep larger letters, but it would change the look of tables that fit today and break heading words in them. The loop therefore still compares the same least widths, and so does the choice between upright and across with the comfortable ones. The new order starts only when the least widths exceed the room after that loop.

For tables that fit, the branches in `Widths` stay as they are: squeezing from comfortable to least, sharing among long texts, or stretching the filled columns. I only gather `rest` and `leastRest` directly in one loop instead of subtracting all natural widths and adding the long ones back. The sums are the same apart from rounding. When all columns are short, `StretchFilled` still receives the natural widths.

Two limits remain. The unbreakable part is capped at `kWidestPart`, which is about 39.5 points at size 5, so an extremely long number can still be cut, as it can today. And a column counts as numeric only through `isNumeric`, so codes and dates with other characters are treated as texts. Their words stay whole through the first stage and are broken only in the second, before the numbers give.

A test should build an upright table too wide for the smallest letters, with number columns beside long texts, and check that the widths add up to the room, that the number columns are at least as wide as their numbers plus padding, and that the texts have given the difference. A second case should leave too little room for that and check that each width is still at least twice `kCellPadX`. A number column with a long heading word next to a text column would pin down that the heading yields. The table printing code takes its plan straight from `PlanColumns`, whose signature and result type stay the same, so nothing has to change there.

@@ -23,13 +23,28 @@
 constexpr double kLeastOfShortText = 3;
 constexpr double kMostOfHeading = 6;  // longer ones wrap rather than widen a column
 constexpr double kEmptyColumn = 2;
+constexpr double kFewestLetters = 2;  // of a text in a table too wide for the smallest letters
+
+constexpr double kPad = 2 * style::kCellPadX;  // of a column, in points at every size
 
 // What a column needs at size 1, without padding.
 struct Need {
     double natural = 0;
     double least = 0;
+    double cells = 0;  // the least without the heading
     bool isNumeric = false;
     bool isEmpty = false;
+};
+
+// The widths that a column can have at some size, with padding; none exceeds the one above it.
+// Words are whole up to kWidestPart.
+struct Extent {
+    double natural = 0;      // the contents stand on one line
+    double comfortable = 0;  // the same, but long texts wrap
+    double least = 0;        // the words of heading and contents are whole
+    double whole = 0;        // the words of the contents are whole, those of the heading may break
+    double few = 0;          // as before for numbers, a few letters for everything else
+    bool isLong = false;
 };
 
 bool IsNumber(std::string_view text) {
@@ -105,22 +120,43 @@
         if (!HoldsNothing(text)) take(text);
     }
     need.natural = std::max(contents.natural, std::min(heading.natural, kMostOfHeading));
-    need.least = std::max(contents.least, heading.least);
+    need.cells = contents.least;
+    need.least = std::max(need.cells, heading.least);
     return need;
+}
+
+Extent ExtentOf(const Need& need, double size) {
+    const double scale = size / style::kTextSize;
+    const double widestPart = kWidestPart * scale;
+    const double fewest = kFewestLetters * size;
+    const double natural = need.natural * size;
+    const double part = std::min(need.least * size, widestPart);
+    const double cells = std::min(need.cells * size, widestPart);
+    Extent extent;
+    extent.isLong = natural > kLongText * scale;
+    const double letters = (extent.isLong ? kLeastOfLongText : kLeastOfShortText) * size;
+    extent.natural = std::max(natural, part) + kPad;
+    extent.comfortable = std::max(std::min(natural, kComfortable * scale), part) + kPad;
+    extent.least = std::max(part, std::min(natural, letters)) + kPad;
+    extent.whole = std::max(cells, std::min(natural, fewest)) + kPad;
+    extent.few = need.isNumeric ? extent.whole : std::min(extent.whole, fewest + kPad);
+    return extent;
 }
 
 double Sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// From `natural` down towards `least`, each column giving what it has above its least.
-std::vector<double> Squeeze(const std::vector<double>& natural, const std::vector<double>& least,
+// From `wide` down towards `narrow` until the columns fit into `room`, each giving in proportion to
+// what it has above its narrow width. Stays at `wide` when that fits, and ends at `narrow` even
+// when that does not.
+std::vector<double> Squeeze(const std::vector<double>& wide, const std::vector<double>& narrow,
                             double room) {
-    const double give = Sum(natural) - Sum(least);
-    const double part = give > 0 ? std::clamp((room - Sum(least)) / give, 0.0, 1.0) : 0;
-    std::vector<double> widths(natural.size());
-    for (std::size_t i = 0; i < natural.size(); i++) {
-        widths[i] = least[i] + (natural[i] - least[i]) * part;
+    const double give = Sum(wide) - Sum(narrow);
+    const double part = give > 0 ? std::clamp((room - Sum(narrow)) / give, 0.0, 1.0) : 0;
+    std::vector<double> widths(wide.size());
+    for (std::size_t i = 0; i < wide.size(); i++) {
+        widths[i] = narrow[i] + (wide[i] - narrow[i]) * part;
     }
     return widths;
 }
@@ -180,9 +216,9 @@
         AtSize(plan.textSize);
         plan.isLandscape = setup_.direction == Direction::Across ||
                            (setup_.direction == Direction::AsNeeded &&
-                            Sum(comfortable_) > AreaOf(setup_, false).Room());
+                            Total(&Extent::comfortable) > AreaOf(setup_, false).Room());
         const double room = AreaOf(setup_, plan.isLandscape).Room();
-        while (Sum(least_) > room && plan.textSize > style::kSmallestTextSize) {
+        while (Total(&Extent::least) > room && plan.textSize > style::kSmallestTextSize) {
             plan.textSize -= 0.5;
             AtSize(plan.textSize);
         }
@@ -195,42 +231,51 @@
 
  private:
     void AtSize(double size) {
-        const double scale = size / style::kTextSize;
-        constexpr double kPad = 2 * style::kCellPadX;
-        const std::size_t count = printed_.size();
-        natural_.assign(count, 0);
-        comfortable_.assign(count, 0);
-        least_.assign(count, 0);
-        long_.clear();
-        for (std::size_t i = 0; i < count; i++) {
-            const Need& need = needs_[printed_[i]];
-            const double natural = need.natural * size;
-            const double part = std::min(need.least * size, kWidestPart * scale);
-            const bool isLong = natural > kLongText * scale;
-            const double letters = (isLong ? kLeastOfLongText : kLeastOfShortText) * size;
-            if (isLong) long_.push_back(i);
-            natural_[i] = std::max(natural, part) + kPad;
-            comfortable_[i] = std::max(std::min(natural, kComfortable * scale), part) + kPad;
-            least_[i] = std::max(part, std::min(natural, letters)) + kPad;
+        extents_.clear();
+        for (const std::size_t column : printed_) {
+            extents_.push_back(ExtentOf(needs_[column], size));
         }
     }
 
     std::vector<double> Widths(double room) const {
-        std::vector<double> widths = natural_;
-        double rest = room - Sum(natural_);
-        double leastRest = room - Sum(natural_);
-        for (const std::size_t i : long_) {
-            rest += natural_[i];
-            leastRest += natural_[i] - least_[i];
+        if (Total(&Extent::least) > room) return Crowded(room);
+        std::vector<double> widths = All(&Extent::natural);
+        std::vector<std::size_t> longOnes;
+        double rest = room;       // for the long ones, when the others have their natural width
+        double leastRest = room;  // when the long ones have their least as well
+        for (std::size_t i = 0; i < extents_.size(); i++) {
+            const Extent& extent = extents_[i];
+            if (extent.isLong) {
+                longOnes.push_back(i);
+                leastRest -= extent.least;
+            } else {
+                rest -= extent.natural;
+                leastRest -= extent.natural;
+            }
         }
         if (leastRest < 0) {
-            widths = Squeeze(comfortable_, least_, room);
+            widths = Squeeze(All(&Extent::comfortable), All(&Extent::least), room);
             Stretch(widths, room);
-        } else if (!long_.empty()) {
-            Share(widths, long_, natural_, least_, rest);
+        } else if (!longOnes.empty()) {
+            Share(widths, longOnes, All(&Extent::natural), All(&Extent::least), rest);
         } else {
             StretchFilled(widths, room);
         }
+        return widths;
+    }
+
+    // For columns that are too wide even in the smallest letters. At first only headings and texts
+    // that can wrap give room, then the words of texts are broken as well. Numbers are cut when all
+    // this is not enough, for one that goes on in the next line is easily misread.
+    std::vector<double> Crowded(double room) const {
+        std::vector<double> widths = All(&Extent::least);
+        for (const auto bound : {&Extent::whole, &Extent::few}) {
+            widths = Squeeze(widths, All(bound), room);
+        }
+        const std::vector<double> bare(widths.size(), kPad);
+        widths = Squeeze(widths, bare, room);
+        // Only a page too narrow for the padding alone has something left to do here.
+        Stretch(widths, room);
         return widths;
     }
 
@@ -253,11 +298,20 @@
         for (double& width : widths) width *= room / sum;
     }
 
+    // One of the widths of each printed column.
+    std::vector<double> All(double Extent::*bound) const {
+        std::vector<double> widths;
+        widths.reserve(extents_.size());
+        for (const Extent& extent : extents_) widths.push_back(extent.*bound);
+        return widths;
+    }
+
+    double Total(double Extent::*bound) const { return Sum(All(bound)); }
+
     const PageSetup& setup_;
     std::vector<Need> needs_;           // of all columns of the table
     std::vector<std::size_t> printed_;  // the columns below, by their positions in the table
-    std::vector<double> natural_, comfortable_, least_;  // at the size at hand, with padding
-    std::vector<std::size_t> long_;
+    std::vector<Extent> extents_;       // at the size at hand
 };
 
 }  // namespace
